The save child only creates its target file if none exists at the start; every later save replaces the one before. Killed-save tests therefore hardly reach the moment a new theme file appears. Add a `creator` mode in which every save makes the file anew, refusing an existing one.

In `writer` mode each round calls `WriteWholeFile(path, bytes[which == 'B'])` with the default options, and those replace whatever is at `path`. At most the first save creates the file, and all later ones go over an existing one. The test starts its kills after the "ready" line, which comes after three saves, so they practically always hit a replacement. `WriteWholeFile` also has a `KeepExisting` option, which refuses a taken name and on Linux makes the file appear in one step. That is a different ending to the save, and this child never exercises it.

The new mode belongs in the `writer` branch, because it needs the same two byte arrays and the same failure report. Only the options and a removal before each save differ. Removing the file but keeping the default options would also create a file each time, but it would leave the no-replace path untested. I therefore pass `WriteOptions::KeepExisting()` for `creator` and a default `WriteOptions{}` for `writer`, which is what the omitted argument means today.

Today `creator /tmp/a.theme` does not match `writer`, so it falls through to the offscreen `QApplication` and saves through the editor. With the change it removes `/tmp/a.theme` and writes it afresh in every round. `writer /tmp/a.theme` still removes nothing and replaces the file as before. I ignore the result of `QFile::remove`: on the first round the file may simply be missing, and if a removal really fails, the save is refused and its reason goes to stderr through the existing `fprintf`. The time in the "ready" line now covers the removal too in this mode, so the header comment has to say so.

A killed-save test for this mode must accept one more outcome than for `writer`. After a kill the file is either absent or holds exactly one of the two contents, never a part or a mix. The usage text should list the new mode, and the argument count stays the same, so existing invocations keep working.

@@ -2,8 +2,11 @@
 // KilledSaveContent.h in turn, for ever, until it is killed.
 //   ovex_savechild writer PATH   through WriteWholeFile
 //   ovex_savechild editor PATH   through IO_CreateFile2 on an offscreen window
+//   ovex_savechild creator PATH  through WriteWholeFile keeping existing files,
+//                                with the file at PATH removed before each save
 // After three saves it prints "ready MICROSECONDS" (the mean time of one
-// save) on standard output, so the test can spread its kills over a save.
+// save, a creator's removal included) on standard output, so the test can
+// spread its kills over a save.
 #include "KilledSaveContent.h"
 
 #include "app/frmMain.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <cstdio>
 #include <functional>
@@ -51,16 +55,21 @@
 int main(int argc, char* argv[])
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s writer|editor PATH\n", argv[0]);
+        std::fprintf(stderr, "usage: %s writer|editor|creator PATH\n", argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
 
-    if (mode == u"writer") {
+    const bool creating = mode == u"creator";
+    if (creating || mode == u"writer") {
+        const WriteOptions options = creating ? WriteOptions::KeepExisting() : WriteOptions{};
         const QByteArray bytes[2] = {test::KilledSaveBytes('A'), test::KilledSaveBytes('B')};
         return loop([&](char which) {
-            if (const auto failure = WriteWholeFile(path, bytes[which == 'B']))
+            // A file that could not be removed makes the save below fail.
+            if (creating)
+                QFile::remove(path);
+            if (const auto failure = WriteWholeFile(path, bytes[which == 'B'], options))
                 std::fprintf(stderr, "%s\n", qPrintable(*failure));
         });
     }
